A scenario can aim a call fault at one of the match-flow or client posts, but only the Fail kind does anything there. A Body or Chunked fault on such a post is counted and then silently ignored, so the plug-in gets the usual empty reply and the scenario tests nothing.

Make those two kinds shape the answer while the post is still recorded and acted on. EmptyBody and WrongType cannot alter a reply that is already empty and untyped, so they should leave it alone. The timeline should mention every fault that hits a post.

OnPost asks the fault plan about each post with plan_.ForCall(path), and then acts on the result only if fault->kind is CallFault::Kind::Fail. The pointer is scoped to that if statement, so a fault of any other kind is forgotten as soon as the condition is false. The function then goes on to its last line and returns TovHost::Reply::Json(""), exactly as it does when there is no fault.

That is a real gap, because the fault plan describes five kinds and gives a request path such as the dodge one as a valid target. Someone who writes a Body fault for a post gets no error and no timeline line, and the plug-in sees a normal reply. The run then looks as if the plug-in coped with a strange answer that it never received. ForCall also counts the call, so the fault is used up without any effect.

The main decision is what a non-Fail fault means for the post itself. A failed post returns before posts_.push_back, and that is right, because the simulated client refused it. With Body and Chunked the post did arrive and only the answer is odd, so it should be recorded and it should still move the phase. I therefore keep the early return for Fail alone and apply the other kinds at the end of the function, where the reply is made.

Returning the altered reply early, next to the Fail branch, would be shorter, but it would skip the record and the phase change. A dodge with an odd answer would then leave the session where it was, which is a second fault that nobody asked for. To avoid that, the fault pointer has to live for the whole of OnPost, so it becomes an ordinary local variable. Between the lookup and the reply, OnPost itself does nothing to the plan, so the pointer should still be good at the end.

Body is the simple case: the reply becomes TovHost::Reply::Json(fault->body) with the default status. If the fault's body is empty, the result is the same reply as before, and the timeline calls it null. I do not check the text for being well-formed JSON here, since the plan promises JSON with NaN and Infinity allowed, and a strict check could refuse what the plan permits.

Chunked needs a text to cut, and the right answer to a post is an empty reply. The core treats an empty body as Null, so its JSON text is null, and that is what I stream. Streaming no text at all would be a different answer from the right one, and it would also leave nothing to divide. A named constant, kNullText, keeps the timeline's wording and the streamed text in agreement.

The number of chunks comes from the scenario, so Pieces has to cope with odd values. It raises a count below one to one and lowers a count above the text's length to that length, so a non-empty text never gives an empty piece. An empty chunk would be a poor test, because a reader could probably mistake a read of zero bytes for the end of the stream. The only text passed in is null, so asking for ten chunks gives four pieces of one character each.

EmptyBody and WrongType have nothing to change. The first asks for a null body, which is what the post already gets, and the second concerns a type name, which a plain reply does not carry. I do not invent a meaning for them, so AnswerTo falls through to Json("") in both cases. They do get a timeline line that says so, because silence is what makes the present behaviour misleading.

Take a Chunked fault with chunks at 3 on /tov-gameflow/v1/session/dodge. Under the present lines, ForCall returns the fault, the Fail test is false, no fault note is written, and the reply is the empty Json(""). Under the new lines the timeline says "POST /tov-gameflow/v1/session/dodge has its answer streamed, chunks 3", and the post is recorded and handled as a dodge. The reply is then a stream of "n", "u" and "ll", because the cuts for four characters and three pieces fall at 1 and 2.

For a second example, take a Body fault whose body is [1,2] on /tov-gameflow/v1/session/event. Today the plug-in receives the empty reply. With the change it receives [1,2] at status 200, while the event text still goes through the same branch as before. A Fail fault keeps its status, its text and its place before the record, and its note still reads "POST", the path, "fails:" and the text, although FaultNote now supplies the last part.

The visible difference is confined to posts that a fault hits. Without a fault the pointer is null, no note is written, and AnswerTo returns the same empty reply. A scenario that already aims a non-Fail fault at a post would now see its effect, which is the purpose. The notes go through trace_.Note, which writes to the readable timeline only, so the JSON lines differ only where the reply itself does. The comment that promises one reply for every accepted post becomes false, so it has to go, and the opening comment should mention the new role of the plan.

A test should pin down both halves of the behaviour. With a Body fault on the dodge path, the reply holds the given JSON, Posts() has the entry, and Phase() is "Lobby" afterwards. With a Chunked fault, the pieces joined together read null and their number is the one asked for, with 0 and 10 as the boundary inputs that give one and four pieces. A Fail fault should still leave Posts() empty, and an EmptyBody fault should give the same reply as no fault.

@@ -4,9 +4,12 @@
  * for each path in kPosts. QueuePopped, GameStarting, SetPhase and SetVisible change phase_,
  * running_, visible_ and the rules, and each one republishes the whole session through
  * PublishGameflow. OnPost records each post that the fault plan does not fail, then turns event
- * texts, dodges and battle-training stops into phase changes.
+ * texts, dodges and battle-training stops into phase changes. A fault of any other kind leaves
+ * those reactions alone and can shape only the answer, in AnswerTo.
  */
 #include "sim/client_state.h"
+
+#include <algorithm>
 
 #include "sim/content.h"
 #include "sim/json.h"
@@ -20,6 +23,21 @@
 // The last path has no match-flow meaning and falls to OnPost's final branch.
 constexpr const char* kPosts[] = {"/tov-gameflow/v1/session/event", "/tov-gameflow/v1/session/dodge",
                                   "/tov-gameflow/v1/battle-training/stop", "/vexaclient/ux-show"};
+// The usual empty reply to a post as JSON text, for a fault that streams it.
+constexpr const char* kNullText = "null";
+
+// `text` cut into `count` pieces of nearly equal length, none of them empty: a count below one
+// gives one piece, and a count above the length gives one piece per character.
+std::vector<std::string> Pieces(const std::string& text, int count) {
+  const size_t pieces = std::min(static_cast<size_t>(std::max(count, 1)), text.size());
+  std::vector<std::string> result;
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t begin = text.size() * i / pieces;
+    const size_t end = text.size() * (i + 1) / pieces;
+    result.push_back(text.substr(begin, end - begin));
+  }
+  return result;
+}
 
 std::string LobbyStatus(bool custom, const std::vector<uint64_t>& members) {
   JsonWriter json;
@@ -28,6 +46,32 @@
   json.Key("isSpectator").Bool(false).Key("allowedPlayAgain").Bool(true).Key("memberSummonerIds").BeginArray();
   for (uint64_t id : members) json.Uint(id);
   return json.EndArray().EndObject().Text();
+}
+
+// What the timeline says of a fault that hits a post, after the post's path.
+std::string FaultNote(const CallFault& fault) {
+  switch (fault.kind) {
+    case CallFault::Kind::Fail:
+      return "fails: " + fault.text;
+    case CallFault::Kind::Body:
+      return "is answered with " + (fault.body.empty() ? std::string(kNullText) : fault.body);
+    case CallFault::Kind::Chunked:
+      return "has its answer streamed, chunks " + std::to_string(Pieces(kNullText, fault.chunks).size());
+    case CallFault::Kind::EmptyBody:
+      return "is answered as usual: the answer is empty anyway";
+    case CallFault::Kind::WrongType:
+      return "is answered as usual: the answer carries no type name";
+  }
+  return "";
+}
+
+// The answer to an accepted post; `fault` is null when the plan has none for it.
+TovHost::Reply AnswerTo(const CallFault* fault) {
+  if (fault && fault->kind == CallFault::Kind::Body) return TovHost::Reply::Json(fault->body);
+  if (fault && fault->kind == CallFault::Kind::Chunked)
+    return TovHost::Reply::Stream(Pieces(kNullText, fault->chunks));
+  // EmptyBody and WrongType have nothing to change in an empty reply without a type.
+  return TovHost::Reply::Json("");
 }
 
 // The text a post carries: a JSON string body or first argument as its
@@ -178,11 +222,11 @@
   // The query string is dropped, so fault lookup, the record and the branches below all use the
   // bare path.
   const std::string path = request.url.substr(0, request.url.find('?'));
-  if (const CallFault* fault = plan_.ForCall(path); fault && fault->kind == CallFault::Kind::Fail) {
-    trace_.Note("fault", "POST " + path + " fails: " + fault->text);
-    // A failed post returns before it is recorded, so it never appears in Posts().
-    return TovHost::Reply::Failure(fault->status, fault->text);
-  }
+  const CallFault* fault = plan_.ForCall(path);
+  if (fault) trace_.Note("fault", "POST " + path + " " + FaultNote(*fault));
+  // A failed post returns before it is recorded, so it never appears in Posts(). With any other
+  // fault the post has arrived: it is recorded and acted on, and only its answer may differ.
+  if (fault && fault->kind == CallFault::Kind::Fail) return TovHost::Reply::Failure(fault->status, fault->text);
   const std::string text = PostText(request);
   posts_.push_back(ClientPost{ToSeconds(scheduler_.Now()), path, text});
   if (path == "/tov-gameflow/v1/session/event") {
@@ -202,8 +246,8 @@
   } else {
     trace_.Note("client", "window shown");
   }
-  // Every accepted post gets the same empty JSON reply.
-  return TovHost::Reply::Json("");
+  // An accepted post gets an empty JSON reply unless its fault asks for another.
+  return AnswerTo(fault);
 }
 
 }  // namespace TovSim
